Rows in the Search view look the same whatever was typed: the preset name and the folder beside it are drawn plainly, so a long result list doesn't show which part of a row a search word hit. Please mark the search words in Search rows wherever they occur in the shown name or folder path, following the search's own rules for letter case and accents. The "root" text that stands for the bank's top folder is not a real folder name and should stay unmarked. Rows in the folder and Favourites views should look as they do today.

The row painter draws the preset name in one call, with one colour and one font, and outside the folder view it draws the folder text the same way. Neither call knows about the search box. Someone who types two words and gets a long list has to read each row again to see why it is there. The information is cheap to recover at paint time, because the box still holds the query and `splitSearchWords` turns it into the folded words that the search uses.

The main difficulty is that matching happens on folded text while the row shows the original. `foldForSearch` ignores case and accents and normalises typographic quotes and dashes, and nothing promises that its result has the same length as its input. A position found in the folded name can therefore not be used directly in the visible one. A plain `indexOfIgnoreCase` on the shown name would avoid this, but it would miss accented letters that the search accepts, and the marks would then contradict the result list.

So I fold the shown text one character at a time and record, for each folded character, the index of the character it came from. A hit in the folded string then maps back to a range of the original, even when one character folds to two or to none. This is only right if folding character by character gives the same result as folding the whole text. I compare the two and return no ranges when they differ, since a missing mark is better than one in the wrong place. I expect them to agree for ordinary names, but how `foldForSearch` treats unusual character sequences still has to be checked.

Words that start with "#" are looked up in a preset's tags and not in its text, so I skip them. Marking "#pad" in a name that happens to contain those characters would claim a match that the search never made. A hit in the note or in a tag also has no place in the row, and such a row simply carries no mark for that word.

For the ranges I use `juce::SparseSet<int>`, because it merges overlapping ranges. With the words "war" and "arm" and the name "Warm Pad", the hits cover positions 0 to 2 and 1 to 3, and the set holds one range over the first four characters. This matters for painting, because the mark is a translucent fill, and two overlapping fills would leave a darker patch in the middle of the word.

I fill a background behind the characters and do not recolour the text. Coloured text would mean replacing `drawText` with an `AttributedString` or a hand-built glyph layout, and that would put the ellipsis for narrow rows and the exact text position at risk. With a fill, the same two `drawText` calls run with the same rectangles, justification and ellipsis setting, and the marks are painted just before them.

The horizontal position comes from measuring the text up to the start and up to the end of each range. The name is left-aligned, so measuring starts at the left edge of its area. The folder is right-aligned, so its text starts at the right edge minus the text width, but never before the left edge of its area. That lower bound covers a folder path that is too wide for its share of the row and gets shortened. In that case the text may sit slightly right of the computed start, by the small gap that shortening leaves. I accept that offset, because the mark still lies on the right word. Each mark is clipped to the text area, so it cannot run from a long name into the folder text.

Take the query "wa" and a preset "Warm Pad" in the folder shown as "Bass · Warm". At present both texts are drawn plainly, exactly as they would be for any other query that lists this preset. With the marks, the name folds to "warm pad", the hit is at positions 0 and 1, and "Wa" gets a background. In the folder text the hit starts at position 7, after "Bass", a space, the dot and another space, so the "Wa" of "Warm" is marked there as well.

The folder text has one special case. For a preset directly in the bank root it reads "root", which is a label and not a folder name. Without a check, a search for "roo" that lists a root preset called "Roomy" would mark its name correctly and also mark three letters of the label, which had no part in the match. I compare the preset's parent directory with `getPresetBankRoot()` and skip the folder marks when they are equal.

The word list is filled only when `view` is `searchView`. In the other views it is empty, and `fillWordMarks` returns before it folds or measures anything, so those rows get no fill and cost next to nothing extra. In the Search view each painted row splits the query and folds two short strings. That is small work, and `paintListBoxItem` probably runs for little more than the rows on screen.

The name font needs some care. It is currently set by height alone, which keeps whatever typeface the graphics context has. I leave that call in place and measure with `g.getCurrentFont()`, so the marks use exactly the font that then draws the name. The text colour is set again after the marks, because the fill uses palette entry 42 with reduced opacity.

Tests should paint a row into an image and compare pixels. A Search row whose name contains the word should differ from the same row listed by a query that matches just its tag. An accented name should be marked by an unaccented query. A root preset's "root" label should be the same for a query such as "roo" as for one that does not occur in it, and folder and Favourites rows should not change with the text in the box.

@@ -1,5 +1,6 @@
 // The browser's lists: the folders of the bank, and the preset rows of the
-// folder, Favourites and Search views.
+// folder, Favourites and Search views. Search rows mark the words that were
+// searched for.
 
 #include "browser/VLBankBrowser.h"
 
@@ -13,6 +14,8 @@
 #include "presets/SearchFolding.h"
 #include "processor/PresetData.h"
 
+#include <vector>
+
 namespace
 {
     // Every folder below `folder`, depth first; hidden folders and links are
@@ -36,6 +39,72 @@
     juce::String displayRelativePath (const juce::File& folder, const juce::File& root)
     {
         return folder.getRelativePathFrom (root).replace (juce::File::getSeparatorString(), browserText::pathSeparator());
+    }
+
+    // Opacity of the background behind a found search word; the text stays readable on it.
+    constexpr float wordMarkAlpha = 0.35f;
+
+    // The character positions of `text` that the folded search words cover. Overlapping hits
+    // become one range: "war" and "arm" in "Warm Pad" give the positions 0 to 3.
+    juce::SparseSet<int> findWordRanges (const juce::String& text, const juce::StringArray& foldedWords)
+    {
+        juce::SparseSet<int> found;
+        juce::String folded;
+        std::vector<int> sourceOf;   // position in folded -> position in text
+
+        // Folding may change the length, so each folded character remembers where it came from.
+        for (int i = 0; i < text.length(); ++i)
+        {
+            const auto piece = foldForSearch (text.substring (i, i + 1));
+            folded += piece;
+            sourceOf.insert (sourceOf.end(), (size_t) piece.length(), i);
+        }
+
+        // The positions hold only if the whole text folds to the same characters. No mark is
+        // better than a mark in the wrong place.
+        if (folded != foldForSearch (text))
+            return found;
+
+        for (const auto& word : foldedWords)
+        {
+            // "#word" asks for a tag and matches nothing in the text.
+            if (word.isEmpty() || word.startsWithChar ('#'))
+                continue;
+
+            for (int at = folded.indexOf (word); at >= 0; at = folded.indexOf (at + 1, word))
+            {
+                const auto first = sourceOf[(size_t) at];
+                const auto last = sourceOf[(size_t) (at + word.length() - 1)];
+                found.addRange ({ first, last + 1 });
+            }
+        }
+
+        return found;
+    }
+
+    // Fills the background of the search words in a one-line text, in the current colour. Called
+    // before the text itself is drawn into the same area with the same font.
+    void fillWordMarks (juce::Graphics& g, const juce::String& text, const juce::StringArray& foldedWords,
+                        const juce::Font& font, juce::Rectangle<int> area, bool rightAligned)
+    {
+        if (foldedWords.isEmpty())
+            return;
+
+        const auto found = findWordRanges (text, foldedWords);
+        const auto bounds = area.toFloat();
+        // A text too wide for the area is shortened and starts at the left edge in both cases.
+        const auto left = rightAligned ? juce::jmax (bounds.getX(), bounds.getRight() - font.getStringWidthFloat (text))
+                                       : bounds.getX();
+
+        for (int i = 0; i < found.getNumRanges(); ++i)
+        {
+            const auto range = found.getRange (i);
+            const auto start = left + font.getStringWidthFloat (text.substring (0, range.getStart()));
+            const auto end = left + font.getStringWidthFloat (text.substring (0, range.getEnd()));
+            const juce::Rectangle<float> mark (start, bounds.getCentreY() - 0.5f * font.getHeight(),
+                                               end - start, font.getHeight());
+            g.fillRect (mark.getIntersection (bounds));
+        }
     }
 
     juce::String nameOf (const juce::String& path)
@@ -453,6 +522,8 @@
     const auto rightMargin = juce::roundToInt (0.2f * h);
     // Never negative, so a very narrow list gives empty text areas instead of inverted ones.
     auto spaceLeft = juce::jmax (0, width - rightMargin - x);
+    // Empty outside the Search view, so the rows of the other views carry no marks.
+    const auto words = view == searchView ? splitSearchWords (searchBox.getText()) : juce::StringArray();
 
     if (view != folderView)
     {
@@ -463,15 +534,27 @@
         // star and margins, so the folder gets up to 136.
         const auto folderWidth = juce::jmin (folderFont.getStringWidth (folderText) + juce::roundToInt (0.4f * h), spaceLeft / 2);
 
+        // For a preset in the bank root the text is the label "root", which is no folder name.
+        if (juce::File (rows[row]).getParentDirectory() != getPresetBankRoot())
+        {
+            g.setColour (p[42].withAlpha (wordMarkAlpha));
+            fillWordMarks (g, folderText, words, folderFont,
+                           { width - rightMargin - folderWidth, 0, folderWidth, height }, true);
+        }
+
         g.setColour (p[24]);
         g.setFont (folderFont);
         g.drawText (folderText, width - rightMargin - folderWidth, 0, folderWidth, height, juce::Justification::centredRight, true);
         spaceLeft -= folderWidth;
     }
 
+    const auto name = nameOf (rows[row]);
+    g.setFont (0.6f * h);
+    g.setColour (p[42].withAlpha (wordMarkAlpha));
+    fillWordMarks (g, name, words, g.getCurrentFont(), { x, 0, spaceLeft, height }, false);
+
     g.setColour (p[23]);
-    g.setFont (0.6f * h);
-    g.drawText (nameOf (rows[row]), x, 0, spaceLeft, height, juce::Justification::centredLeft, true);
+    g.drawText (name, x, 0, spaceLeft, height, juce::Justification::centredLeft, true);
 }
 
 void VLBankBrowser::listBoxItemClicked (int row, const juce::MouseEvent& event)
